When the transport benchmarks cannot run, the output does not say why. A failed USB set-up or network open gives one fixed text whichever step failed, without the status, and a network stand-in that does not start gives no cause. Worse, a failed bulk-in read in the USB page benchmark goes unnoticed, and a speed is still computed as if full pages had arrived.

Failures in these places should name the step and its status or error on standard error. A failed page read should also tell how far the page got and end that benchmark with an error. Existing benchmark error texts should stay as they are.

The most serious problem is in the read loop of `BM_UsbPage`. When `Ioctl` with `OS_USBIOCTL_BULKIN` fails or returns no data, the loop executes a bare `break`, which leaves the page loop only. The benchmark then starts its next iteration, and afterwards `SetBytesProcessed` is given the iteration count times `kPage`, whatever was really read. A broken transport can therefore look like a very fast one.

A concrete case shows it. `kPage` is 27262976 bytes. Suppose the chunk size is 4194304 and the second request of a page times out, which the transport reports as status 5, with `ulGot` still 0. Today the page ends after one counted request and 4194304 bytes, nothing is printed, and the whole 27262976 bytes are credited to that iteration. With the change the run ends with the error "bulk-in read failed", and standard error carries "usb page: read failed at byte 4194304 of 27262976, asked 4194304, got 0, status 5".

`BM_NetPage` does better, because it calls `SkipWithError` when an image read fails. However, its `break` also leaves only the inner loop, so the outer loop goes on to write another image request on a connection that has already failed. It also ignores the result of `Write`, so a refused request only shows up later as a failed read. Both points hide the first cause, which is the one worth knowing.

The two page loops are the same apart from the I/O code, the request counter and the `SkipWithError` call. I do not want to put the same message and the same stop logic into both, so I move the loop into one function, `ReadPage`. It returns the number of requests made, or 0 after a failure. Zero is a safe failure value because a page that is not empty needs at least one request. The USB benchmark adds the returned count to `sizetRequests`, so its count for a successful page is the same as before.

In both benchmarks the caller now does the `break` itself, directly inside the `for (auto _ : a_state)` loop. That placement matters: `SkipWithError` does not leave a range-based benchmark loop on its own, so the code has to leave it explicitly. The statements after the loop still run, as they did after an error in the network benchmark.

The set-up has a milder weakness. In `BM_UsbPage`, `Init`, `FindFirstConnected` and `LoadOsUsbOpen` share one condition and one text, "stand-in bus not ready". An `Init` that returns 1 and a search that returns 6 because it found no device look the same, although they point to quite different causes. `NetBench::Open` is similar: it reduces three transport calls and the `blReady` flag to a single `false`.

I add a small predicate, `StepOk`, which takes the place, the step name and the status. It returns true on `OS_STS_SUCCESS`; otherwise it prints the failure and returns false. This lets the conditions keep their short-circuit form: each call is still made only if the one before it succeeded, so exactly one step is reported. In the example of the search that finds nothing, the line reads "usb page: FindFirstConnected failed, status 6", followed by the usual "stand-in bus not ready".

I considered putting the details into the `SkipWithError` text itself. That would need a stored reason in `NetBench` and a change in every benchmark that calls `Open`. It would also change error texts that a script comparing results may match. Standard error keeps the fixed texts fixed, and the benchmarks that open through `NetBench` get the detail without being touched.

The `NetBench` constructor needs its own messages, because its failures come from the system and not from the transport. A failed `pipe` sets `errno`, so `perror` suits it. `posix_spawn` is different: it returns the error number and does not promise to set `errno`. I therefore keep the return value in `iSpawn` and print that number. A missing stand-in program would typically give error 2 there.

The ports file can fail in two ways, and I keep them apart. If the file never appears during the wait, `fopen` fails and `perror` gives the reason. If the file exists but `fscanf` does not convert both numbers, the message says how many of the two were read. That second case is possible because the wait only checks that the file exists, so it may be read before it is fully written. `fscanf` can return -1 on an empty file, and I show that as 0.

A failed spawn should not produce two complaints. The `perror` for the ports file is therefore conditional on `pid > 0`, since a missing file is only a consequence when no process was started. In the same way `Open` prints nothing when `blReady` is false, because the constructor has already told the cause. `blReady` itself is still true in exactly the same case: a running process and two ports read.

One more edge case is covered without a separate check. The page benchmarks ask the transport for the chunk size without looking at the status. If the value stays 0, the first read asks for 0 bytes and, if nothing arrives, the message shows "asked 0, got 0" at byte 0. That points straight at the chunk size and not at the pipe, so I leave the query as it is.

The cost inside the timed sections has to stay negligible. On success `StepOk` is one comparison, and `ReadPage` makes the same comparisons per request as the present loops. All printing happens only on a failure, when the measurement is lost anyway. In the network page benchmark the request string is built inside the iteration today, and it stays there.

There is no test to extend here, but a few checks are worth making by hand. A normal run should print nothing new on standard error and give the same "ioctls/page" counter. A stand-in bus without a device should name `FindFirstConnected`, and a stand-in scanner that writes only one port should give "ports file gives 1 of 2 ports". A bulk-in read that fails in the middle of a page should end `BM_UsbPage` with an error instead of a speed.

@@ -40,6 +40,36 @@
 
 constexpr size_t kPage = 26u * 1024u * 1024u;
 
+// The cause of a failure goes to standard error; the benchmark's own error
+// text (SkipWithError) stays short and fixed.
+
+// True when a transport step succeeded; else names the step and its status.
+bool StepOk(const char* a_szWhere, const char* a_szStep, EOSSTS a_eossts) {
+  if (a_eossts == OS_STS_SUCCESS) return true;
+  fprintf(stderr, "%s: %s failed, status %d\n", a_szWhere, a_szStep, (int)a_eossts);
+  return false;
+}
+
+// Fills a_v in chunk-size requests of one I/O code. The number of requests
+// made; 0 when one failed or gave no data (told with the place in the page).
+size_t ReadPage(const char* a_szWhere, COsUsb& a_osusb, EOSUSBIOCTL a_eosusbioctl, uint64_t a_u64Chunk,
+                std::vector<unsigned char>& a_v) {
+  size_t sizetRequests = 0;
+  for (size_t sizetDone = 0; sizetDone < a_v.size();) {
+    unsigned long ulGot = 0;
+    const unsigned long ulAsk = (unsigned long)std::min<uint64_t>(a_u64Chunk, a_v.size() - sizetDone);
+    const EOSSTS eossts = a_osusb.Ioctl(a_eosusbioctl, nullptr, 0, a_v.data() + sizetDone, ulAsk, &ulGot, 0);
+    if (eossts != OS_STS_SUCCESS || ulGot == 0) {
+      fprintf(stderr, "%s: read failed at byte %zu of %zu, asked %lu, got %lu, status %d\n", a_szWhere, sizetDone,
+              a_v.size(), ulAsk, ulGot, (int)eossts);
+      return 0;
+    }
+    sizetDone += ulGot;
+    sizetRequests++;
+  }
+  return sizetRequests;
+}
+
 // A stand-in bus with one scanner below a temporary folder, the binding in
 // HomeDirectory/openusb.
 struct Bench {
@@ -74,17 +104,18 @@
   COsUsb osusb;
   OsUsbFind find{};
   OsUsbOpen open{};
-  if (osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr) != OS_STS_SUCCESS ||
-      osusb.FindFirstConnected(&find, "models") != OS_STS_SUCCESS ||
-      osusb.LoadOsUsbOpen("<osusbopen><configuration>1</configuration><interface>0</interface>"
-                          "<alternate>0</alternate><pipe><eosusbpipe>1</eosusbpipe><endpoint>129</endpoint></pipe>"
-                          "</osusbopen>",
-                          &open) != OS_STS_SUCCESS) {
+  if (!StepOk("usb page", "Init", osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr)) ||
+      !StepOk("usb page", "FindFirstConnected", osusb.FindFirstConnected(&find, "models")) ||
+      !StepOk("usb page", "LoadOsUsbOpen",
+              osusb.LoadOsUsbOpen("<osusbopen><configuration>1</configuration><interface>0</interface>"
+                                  "<alternate>0</alternate><pipe><eosusbpipe>1</eosusbpipe><endpoint>129</endpoint>"
+                                  "</pipe></osusbopen>",
+                                  &open))) {
     a_state.SkipWithError("stand-in bus not ready");
     return;
   }
   open.pvHandle = &find;
-  if (osusb.OpenAndLock(&open, true) != OS_STS_SUCCESS) {
+  if (!StepOk("usb page", "OpenAndLock", osusb.OpenAndLock(&open, true))) {
     a_state.SkipWithError("open failed");
     return;
   }
@@ -94,15 +125,12 @@
   size_t sizetRequests = 0;
   const auto tStart = std::chrono::steady_clock::now();
   for (auto _ : a_state) {
-    for (size_t sizetDone = 0; sizetDone < kPage;) {
-      unsigned long ulGot = 0;
-      const unsigned long ulAsk = (unsigned long)std::min<uint64_t>(u64Chunk, kPage - sizetDone);
-      if (osusb.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, v.data() + sizetDone, ulAsk, &ulGot, 0) != OS_STS_SUCCESS ||
-          ulGot == 0)
-        break;
-      sizetDone += ulGot;
-      sizetRequests++;
-    }
+    const size_t sizetPage = ReadPage("usb page", osusb, OS_USBIOCTL_BULKIN, u64Chunk, v);
+    if (sizetPage == 0) {
+      a_state.SkipWithError("bulk-in read failed");
+      break;
+    }
+    sizetRequests += sizetPage;
   }
   a_state.SetBytesProcessed((int64_t)(a_state.iterations() * kPage));
   a_state.counters["chunk"] = (double)u64Chunk;
@@ -169,7 +197,10 @@
       fclose(pfile);
     }
     // The scanner runs until its standard input ends.
-    if (pipe(aiIn) != 0) return;
+    if (pipe(aiIn) != 0) {
+      perror("network stand-in: pipe");
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, aiIn[0], 0);
@@ -178,7 +209,11 @@
     const std::string strScript = strTop + "/script", strPorts = strTop + "/ports", strTrace = "/dev/null";
     char* apsz[] = {const_cast<char*>(QVM_PEER_NETSCANNER), const_cast<char*>(strScript.c_str()),
                     const_cast<char*>(strPorts.c_str()), const_cast<char*>(strTrace.c_str()), nullptr};
-    if (posix_spawn(&pid, QVM_PEER_NETSCANNER, &actions, nullptr, apsz, environ) != 0) pid = -1;
+    const int iSpawn = posix_spawn(&pid, QVM_PEER_NETSCANNER, &actions, nullptr, apsz, environ);
+    if (iSpawn != 0) {
+      pid = -1;
+      fprintf(stderr, "network stand-in: posix_spawn failed, error %d\n", iSpawn);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pid > 0) PinToCore(pid, true);
     PinToCore(0, false);
@@ -186,7 +221,11 @@
     int iOut = 0, iIn = 0;
     for (int i = 0; i < 5000 && !std::filesystem::exists(strPorts); i++) usleep(1000);
     pfile = fopen(strPorts.c_str(), "r");
-    blReady = pid > 0 && pfile && fscanf(pfile, "lockout %d\nlockin %d", &iOut, &iIn) == 2;
+    if (pid > 0 && !pfile) perror("network stand-in: ports file");
+    const int iPorts = pfile ? fscanf(pfile, "lockout %d\nlockin %d", &iOut, &iIn) : 0;
+    if (pfile && iPorts != 2)
+      fprintf(stderr, "network stand-in: ports file gives %d of 2 ports\n", std::max(iPorts, 0));
+    blReady = pid > 0 && iPorts == 2;
     if (pfile) fclose(pfile);
     find.eosusbwire = OS_USBWIRE_ETHER;
     find.lVid = 0x7a50;
@@ -204,14 +243,17 @@
     std::filesystem::remove_all(strTop);
   }
   bool Open(COsUsb* a_posusb, OsUsbOpen* a_posusbopen) {
-    if (!blReady || a_posusb->Init(OS_USBWIRE_ETHER, nullptr, nullptr, nullptr) != OS_STS_SUCCESS ||
-        a_posusb->LoadOsUsbOpen("<osusbopen><pipe><eosusbpipe>8</eosusbpipe></pipe><pipe><eosusbpipe>9</eosusbpipe>"
-                                "</pipe><pipe><eosusbpipe>1</eosusbpipe></pipe><pipe><eosusbpipe>2</eosusbpipe>"
-                                "</pipe><pipe><eosusbpipe>4</eosusbpipe></pipe></osusbopen>",
-                                a_posusbopen) != OS_STS_SUCCESS)
+    // Not ready: the constructor has told why.
+    if (!blReady || !StepOk("network open", "Init", a_posusb->Init(OS_USBWIRE_ETHER, nullptr, nullptr, nullptr)) ||
+        !StepOk("network open", "LoadOsUsbOpen",
+                a_posusb->LoadOsUsbOpen("<osusbopen><pipe><eosusbpipe>8</eosusbpipe></pipe><pipe>"
+                                        "<eosusbpipe>9</eosusbpipe></pipe><pipe><eosusbpipe>1</eosusbpipe></pipe>"
+                                        "<pipe><eosusbpipe>2</eosusbpipe></pipe><pipe><eosusbpipe>4</eosusbpipe>"
+                                        "</pipe></osusbopen>",
+                                        a_posusbopen)))
       return false;
     a_posusbopen->pvHandle = &find;
-    return a_posusb->OpenAndLock(a_posusbopen, true) == OS_STS_SUCCESS;
+    return StepOk("network open", "OpenAndLock", a_posusb->OpenAndLock(a_posusbopen, true));
   }
 };
 
@@ -236,16 +278,11 @@
   osusb.Ioctl(OS_USBIOCTL_GETCHUNKSIZEIMAGEFRONT, nullptr, 0, (unsigned char*)&u64Chunk, 8, nullptr, 0);
   std::vector<unsigned char> v(kPage);
   for (auto _ : a_state) {
-    Write(osusb, "!image front " + std::to_string(kPage) + " " + std::to_string(u64Chunk));
-    for (size_t sizetDone = 0; sizetDone < kPage;) {
-      unsigned long ulGot = 0;
-      const unsigned long ulAsk = (unsigned long)std::min<uint64_t>(u64Chunk, kPage - sizetDone);
-      if (osusb.Ioctl(OS_USBIOCTL_IMAGEFRONT, nullptr, 0, v.data() + sizetDone, ulAsk, &ulGot, 0) != OS_STS_SUCCESS ||
-          ulGot == 0) {
-        a_state.SkipWithError("image read failed");
-        break;
-      }
-      sizetDone += ulGot;
+    const std::string strImage = "!image front " + std::to_string(kPage) + " " + std::to_string(u64Chunk);
+    if (!StepOk("network page", "image request", Write(osusb, strImage)) ||
+        ReadPage("network page", osusb, OS_USBIOCTL_IMAGEFRONT, u64Chunk, v) == 0) {
+      a_state.SkipWithError("image read failed");
+      break;
     }
   }
   a_state.SetBytesProcessed((int64_t)(a_state.iterations() * kPage));
